The hostile-site download tests do not judge failed runs evenly. The wrong-range and oversized-playlist tests never check that the console gives the link and the reason, and the wrong-range test ignores its third segment. In the table of failures, one case with the wrong number of console lines keeps the later cases from running. Please hold every failed run to the same outcome: one failure line with link and reason, no success message, no video. Also show that a later run under the shifted title succeeds, and that the oversized playlist causes no segment request. Otherwise real regressions can slip through.

The tests for a misbehaving site run three kinds of failure: a range answered from the wrong byte, a table of broken playlists, and a playlist above the size cap. Only the table looks at the failure line on the console. It builds the expected start from "视频下载失败：" and the link, and then looks for the reason. The other two tests are content with the returned error text plus one or three absences, so they accept runs that the table would reject.

Take the shifted-range run. Today it passes if `error` contains "bytes 0-3/12", `told_success` finds nothing, `shifted.mp4` is missing and `shifted/1.ts` is missing. Suppose the downloader threw that error but printed nothing. The message list would then hold no success text, and every check would still pass. The program promises one console line with the link and the reason before it throws, so this is a broken promise that the test should catch.

The cap test has the same hole. It checks for "larger than 8 MB" in the error and for no line containing "正在下载". Neither check requires the user to be told anything. The second one also depends on wording: if the progress text changed, the filter would still count 0, even with segments being fetched. The site records the requests that reach it, which is firmer evidence.

The table has a different weakness. `ASSERT_EQ(told.size(), 1)` guards the read of `told[0]`, but it also leaves the test function. If the first case, "missing key", printed two failure lines, then "short key", "itself as variant" and "missing segment" would not run at all. One regression would hide the state of the other three cases, which defeats the purpose of a table whose cases each have their own `SCOPED_TRACE`.

I want one place that says what a failed run looks like, so I give `HlsHostileTest` a member, `expect_told_failure`, which takes the messages, the title and the reason. It has to be a member because it uses `url` and `saved` from the fixture. I define it below the class, after `told_success`, because a body written inside the class could not find a function declared further down. Copying the table's checks into the other two tests would also close the hole, but the three copies could drift apart again.

The helper uses only `EXPECT` checks and loops over the matching lines instead of reading `told[0]`. With no matching line, the count check fails and the loop does nothing, so there is no bad index and no need to leave early. With two lines, the count fails and both lines are still examined. It also looks for the reason only in what follows the link, so the address cannot satisfy that check by accident. Because a failure inside the helper points at the helper's own lines, it adds a trace with the title, and a reader can still tell which run went wrong.

Which lines to count needs some care. The table filters on "失败" alone, which is strict. Its cases run without retries, and I keep that check there, now as an `EXPECT_EQ`. The shifted run leaves the retry setting alone, and retries probably may write lines of their own that mention a failure. The helper therefore counts lines containing the full opening "视频下载失败：", which belongs to the closing message. Forcing retries off in the shifted run would allow the stricter filter, but it would also stop that test from covering a wrong answer that persists through retries.

The shifted run has a second gap. The site answers from byte 0 for every range, so segment 2, which wants bytes 8 to 11, is offered "aaaa" just as segment 1 is. Only `shifted/1.ts` is checked today. If the downloader left a `shifted/2.ts` holding "aaaa", the test would pass. I add the same absence check for the third file.

The reason those files matter is already in the comment there: a later run would take them as fetched. I would rather show that consequence than only describe it. So the test writes the same twelve bytes as `mended.bin`, whose ranges are answered honestly, points the playlist at it and downloads again under the title "shifted". With a leftover third segment, the joined video would be "aaaabbbbaaaa". The expected result is "aaaabbbbcccc". Segment 0 may legitimately survive from the failed run, since its four bytes are right either way.

A new path is needed because the fault on the first file lasts for the rest of the test: the site offers a way to switch it on but none to switch it off. For the cap test, the segment names consist of the letter x followed by ".ts", so asking the site for requests starting with "/x" covers every segment in that playlist. An empty list shows directly that the refusal came before any segment was fetched, and the console check stays beside it.

No existing expectation is weakened. The success check and the check for a missing `shifted.mp4` move into the helper, so the table and the cap test now also insist that no video appears under their titles. The table's count still has to be exactly 1, and the only difference is that a mismatch no longer ends the loop. The opening comment of the file says what the tests judge a run by, so it has to mention the recorded requests as well. Nothing in the downloader changes, and I expect all of these checks to hold for it, although the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Runs playlist downloads against a local test site that misbehaves: ranges answered from the
  * wrong byte, keys that are missing or short, a playlist that names itself as its variant, and a
  * body past the size cap. The tests put files on the site, call download() and judge the run by
- * the returned error text, which is empty on success, the console messages it collected and the
- * files in the save folder.
+ * the returned error text, which is empty on success, the console messages it collected, the files
+ * in the save folder and the requests that reached the site.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-class HlsHostileTest : public gather_tests::HlsTest {};
+class HlsHostileTest : public gather_tests::HlsTest {
+  protected:
+    // Judges what a failed download of /index.m3u8 leaves behind: one console line with the link and
+    // the reason, no word of success and no video under the title. It never ends the calling test.
+    void expect_told_failure(const QStringList& messages, const QString& title, const char* reason) const;
+};
 using gather_tests::playlist;
 
 // Three four-byte ranges of one file.
@@ -29,6 +34,23 @@
 
 bool told_success(const QStringList& messages) {
     return messages.join(QLatin1Char('\n')).contains(QStringLiteral("视频下载成功"));
+}
+
+void HlsHostileTest::expect_told_failure(const QStringList& messages, const QString& title,
+                                         const char* reason) const {
+    // A failed check points at a line in here, so the trace names the run.
+    SCOPED_TRACE(title.toStdString());
+    const QString opening = QStringLiteral("视频下载失败：");
+    const QString start = opening + url(QStringLiteral("/index.m3u8")) + "：";
+    const QStringList told = messages.filter(opening);
+    EXPECT_EQ(told.size(), 1) << messages.join('\n').toStdString();
+    for (const QString& line : told) {
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        // Only the part after the link counts as the reason.
+        EXPECT_TRUE(line.mid(start.size()).contains(QString::fromLatin1(reason))) << line.toStdString();
+    }
+    EXPECT_FALSE(told_success(messages));
+    EXPECT_FALSE(QFileInfo::exists(saved(title + QStringLiteral(".mp4"))));
 }
 
 TEST_F(HlsHostileTest, ARangeAnsweredFromTheWrongByteFailsInsteadOfMixingUpTheVideo) {
@@ -46,11 +68,18 @@
     // The text is the range the site really sent, the first four of twelve bytes. That fits
     // segment 0 but not segment 1, which asked for bytes 4 to 7.
     EXPECT_NE(error.find("bytes 0-3/12"), std::string::npos) << error;
-    EXPECT_FALSE(told_success(messages));
-    EXPECT_FALSE(QFileInfo::exists(saved(QStringLiteral("shifted.mp4"))));
-    // Segment files count from 0, so this is the second one. If it stayed, a later run would take
-    // the wrong bytes as already fetched.
+    expect_told_failure(messages, QStringLiteral("shifted"), "bytes 0-3/12");
+    // Segment files count from 0, so these are the second and the third one, whose ranges the site
+    // answers with the first four bytes. If one stayed, a later run would take the wrong bytes as
+    // already fetched.
     EXPECT_FALSE(QFileInfo::exists(saved(QStringLiteral("shifted/1.ts"))));
+    EXPECT_FALSE(QFileInfo::exists(saved(QStringLiteral("shifted/2.ts"))));
+
+    // That later run: the same title and the same twelve bytes, from a path with honest ranges.
+    write(QStringLiteral("mended.bin"), "aaaabbbbcccc");
+    write(QStringLiteral("index.m3u8"), ranged_playlist("mended.bin"));
+    EXPECT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("shifted")), "");
+    EXPECT_EQ(test_support::read_bytes(saved(QStringLiteral("shifted.mp4"))), QByteArray("aaaabbbbcccc"));
 }
 
 // Every way a download can fail is told in the console, with the link and why, once.
@@ -79,16 +108,11 @@
         QStringList messages;
         // The case name without its blanks is the title, so "short key" works in "shortkey" and no
         // case sees files of another.
-        EXPECT_NE(download(QStringLiteral("/index.m3u8"), QString::fromLatin1(c.name).remove(' '), &messages),
-                  "");
-        const QString start = QStringLiteral("视频下载失败：") + url(QStringLiteral("/index.m3u8")) + "：";
-        const QStringList told = messages.filter(QStringLiteral("失败"));
-        // This has to be an ASSERT because told[0] is read next; a failure here also ends the
-        // remaining cases.
-        ASSERT_EQ(told.size(), 1) << messages.join('\n').toStdString();
-        EXPECT_TRUE(told[0].startsWith(start)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(QString::fromLatin1(c.reason))) << told[0].toStdString();
-        EXPECT_FALSE(told_success(messages));
+        const QString title = QString::fromLatin1(c.name).remove(' ');
+        EXPECT_NE(download(QStringLiteral("/index.m3u8"), title, &messages), "");
+        // Without retries no other line may speak of a failure, whatever its wording.
+        EXPECT_EQ(messages.filter(QStringLiteral("失败")).size(), 1) << messages.join('\n').toStdString();
+        expect_told_failure(messages, title, c.reason);
     }
 }
 
@@ -102,8 +126,11 @@
     QStringList messages;
     const std::string error = download(QStringLiteral("/index.m3u8"), QStringLiteral("huge"), &messages);
     EXPECT_NE(error.find("larger than 8 MB"), std::string::npos) << error;
-    // No segment was announced, so the refusal came before the first segment download.
+    expect_told_failure(messages, QStringLiteral("huge"), "larger than 8 MB");
+    // No segment was announced and none was asked for, so the refusal came before the first segment
+    // download. Every segment address of this playlist starts with an x.
     EXPECT_EQ(messages.filter(QStringLiteral("正在下载")).size(), 0);
+    EXPECT_TRUE(site.seen_at("/x").empty());
 }
 
 }  // namespace
